In the preferences fault tests, the call to fail is picked from a clean save of a one-integer store, but the failure is then injected into a save with different contents and history. The two can make different calls, so a fault may miss the step it is reported under and the test still passes. Each injected fault must land on the step it names, and the test must fail otherwise.

CheckFaultAt receives an index, failAt, and the FileOp that is supposed to sit at that index. Today op is only used for the SCOPED_TRACE text. The index comes from a clean run whose store is not the one CheckFaultAt saves. The clean run sets coins to 255 over at most one earlier save. CheckFaultAt sets coins to 255 plus a 20000-byte note, and for an old file it saves twice first, so that a backup generation exists. Nothing ties the two call sequences together, so the index is only right if both saves happen to make the same calls.

The comment on the note says it is big enough to need several writes, and that is exactly the case where the sequences drift apart. Suppose the clean save begins with Open, Write, Sync, while the larger one begins with Open, Write, Write, Write, Sync. With failAt equal to 2 and op equal to FileOp::Sync, the present lines fail the second Write and label it "fsync". The real Sync at index 4 is only failed if some other index happens to reach it, and the last calls of the longer save may never be failed. Whether the store really splits its writes this way still has to be checked. The test should not depend on the answer.

A miss is also silent. If failAt lies beyond the last call, no fault fires, Save returns true, and the saved branch accepts the result because the file holds the wanted values and the log is empty. That is correct for a save that succeeded, but it says nothing about the step under test.

I want both runs to build their store through the same code: one helper for the old file with its two saves, and one for the unsaved changes. With identical contents and history, the calls before the fault are the same in both runs, so in the example the clean trace also holds three Writes, index 2 is correctly named a write, and Sync is failed at index 4. Shrinking the note to match the small store would align the runs too, but it would give up the large save that the test deliberately exercises. The helper for the old file keeps its ASSERT_TRUE checks, and since a fatal failure only returns from the helper, both callers need ASSERT_NO_FATAL_FAILURE around it.

Sharing the setup fixes the cause, but a later change could separate the runs again, so CheckFaultAt should also verify its premise. After Save, the trace must be longer than failAt and the entry there must equal op. FaultyFileOps records the chosen call whether it fails with an error, a short write or a zero write, so this check holds for each of those faults. I do not also demand that saved is false, because a write that makes no progress could legitimately be tried again, and the existing branches already judge both outcomes.

@@ -35,28 +35,37 @@
     {"write makes no progress", 0, test::Fault::ZeroWrite, true},
 };
 
-// Runs one save of newValues over a store that holds oldValues (or nothing), failing the call
-// at index failAt, and checks the outcome on disk matches what Save reported.
+// The clean run and the faulted runs share the next two, so that both make the same calls.
+void SeedOldFile(const std::string& path) {
+    FilePreferences seed(path);
+    seed.SetInt("coins", 100);
+    seed.SetString("dir", "Data/CG/EASY/lst_");
+    ASSERT_TRUE(seed.Save());
+    seed.SetInt("coins", 105);  // a second save so a backup generation exists too
+    ASSERT_TRUE(seed.Save());
+}
+
+void SetNewValues(FilePreferences* prefs) {
+    prefs->SetInt("coins", 255);
+    prefs->SetString("note", std::string(20000, 'n'));  // big enough to need several writes
+}
+
+// Runs one save of new values over a store that holds old ones (or nothing), failing the call
+// at index failAt, which must be an op, and checks the outcome on disk matches what Save reported.
 void CheckFaultAt(bool hadFile, int failAt, const FaultKind& kind, FileOp op) {
     SCOPED_TRACE(std::string(kind.name) + " at call " + std::to_string(failAt) + " (" +
                  test::FileOpName(op) + ")" + (hadFile ? ", over an old file" : ", first save"));
     ScratchDir dir;
     const std::string path = dir.File("prefs");
     if (hadFile) {
-        FilePreferences seed(path);
-        seed.SetInt("coins", 100);
-        seed.SetString("dir", "Data/CG/EASY/lst_");
-        ASSERT_TRUE(seed.Save());
-        seed.SetInt("coins", 105);  // a second save so a backup generation exists too
-        ASSERT_TRUE(seed.Save());
+        ASSERT_NO_FATAL_FAILURE(SeedOldFile(path));
     }
     const std::optional<std::string> oldMain = ReadFile(path);
     const std::optional<std::string> oldBackup = ReadFile(path + ".bak");
 
     FaultyFileOps ops;
     FilePreferences prefs(path, &ops);
-    prefs.SetInt("coins", 255);
-    prefs.SetString("note", std::string(20000, 'n'));  // big enough to need several writes
+    SetNewValues(&prefs);
     const PrefMap wanted = prefs.Keys();
     ops.Reset();
     ops.FailAt(failAt, kind.error, kind.fault);
@@ -67,6 +76,10 @@
         ScopedLogSink scope(&log);
         saved = prefs.Save();
     }
+    // A fault that missed its step would prove nothing about that step.
+    const auto failIndex = static_cast<std::size_t>(failAt);
+    ASSERT_LT(failIndex, ops.Trace().size()) << "the fault was never reached";
+    ASSERT_EQ(ops.Trace()[failIndex], op) << "hit " << test::FileOpName(ops.Trace()[failIndex]);
     if (saved) {
         EXPECT_EQ(ReadFile(path), EncodePrefs(wanted));
         EXPECT_TRUE(log.Lines().empty());
@@ -96,13 +109,11 @@
             ScratchDir dir;
             const std::string path = dir.File("prefs");
             if (hadFile) {
-                FilePreferences seed(path);
-                seed.SetInt("coins", 100);
-                ASSERT_TRUE(seed.Save());
+                ASSERT_NO_FATAL_FAILURE(SeedOldFile(path));
             }
             FaultyFileOps ops;
             FilePreferences prefs(path, &ops);
-            prefs.SetInt("coins", 255);
+            SetNewValues(&prefs);
             ops.Reset();
             ASSERT_TRUE(prefs.Save());
             trace = ops.Trace();
